When one of a pair's boxes is flat along an axis and the other is not, the choice of which face to sample can go wrong. The flat side counts as a full unit of length, while a thin but real side counts as its small length. A small face on the flat stretch of a curved surface can therefore rank as larger than a face that contains it, so the containing face gets sampled instead. A box that fits inside the other must never rank as the larger one. Pairs whose boxes are flat along the same axes should keep today's choice.

SampledFaces decides which face of the pair becomes p, the one to sample, and which becomes q, the one it is checked against. It compares SamplingVolume of the two boxes and takes face1 as p only when its volume is strictly smaller. The overlap test probably requires the samples that lie on p to lie on q as well, so p has to be the face that can lie inside the other. If the containing face becomes p, some of its samples fall outside the small face and a real overlap goes unnoticed.

The cause is in SamplingVolume, which looks at one box at a time. It replaces a side with no length by 1.0 so that a planar face does not get volume zero. That works when both boxes are flat along the same axis, because both receive the same neutral factor. It fails when only one box is flat there, because 1.0 is then compared with the other box's real length. If that length is less than 1, the flat side counts as the longer one.

Take a surface that is flat for a stretch and then rises gently. Suppose face1 lies on the flat stretch with box sides 3, 2 and 0, and face2 contains it with sides 3, 4 and 0.2. Today the volumes are 6 for face1 and 2.4 for face2, so firstSmaller is false and p is face2, the containing face. If the 0 side counts as mil_linear_tolerance instead, face1 gets 6 times that tolerance. This is far below 2.4, so p becomes face1.

A flat side therefore cannot be given a value without looking at the same axis of the other box, and the two volumes have to be computed together. When both sides are flat, the axis says nothing about which box is smaller and can be left out of both products. When only one is flat, that side counts as mil_linear_tolerance, which is the threshold within_linear_tolerance already uses to call it flat. The side that is not flat is at least that long, so no side of a contained box can contribute a larger factor than the matching side of its container. The product keeps that order.

I considered three simpler rules. Using the tolerance for every flat side would also give the right order, but it would multiply planar boxes by a tiny common factor. The rounding could then break ties between equal areas whose sides come in a different order. Leaving an axis out whenever either box is flat there would discard the very evidence that one box is thinner. Comparing diagonals would avoid the flat case altogether, but it would change the ranking of ordinary boxes too, and nothing here calls for that.

Pairs whose boxes are flat along the same axes keep their result exactly. Today those axes multiply by 1.0, which leaves a product unchanged, and skipping them gives the same number. Two boxes with three real sides also get the same products as before. The comparison stays strict, so equal volumes still make face2 the sampled face. If each box is flat along a different axis, each product gets one tolerance factor, and the order is decided by the remaining sides much as it is now.

The choice can also change when neither box fits in the other, for example a wide flat face against a small curved one. I accept that, because a face that rises out of the flat box cannot lie wholly inside it, so the flat face is the only one that could be contained. SampledFaces is also called from FaceDiffSurfaces.cpp, so the surface comparison there will pick p by the same corrected rule. Its signature and the order of p and q stay as they are.

A test should build a pair like the one above, with a small face on the flat stretch inside a face that includes the rise, and expect SampledOverlap to be true with the faces passed in either order. The rise has to be well under 1, otherwise the present ranking can already be right. A planar pair with one face inside the other is a useful companion, since its choice must not move.

@@ -1,6 +1,6 @@
 // Whether two faces of a pair cover a common region although no loop ties them: sampled points,
 // corners at common vertices and the area of their intersection. Also the tight face box that
-// chooses which face to sample.
+// chooses which face to sample, and the comparison of two such boxes.
 
 #include <algorithm>
 
@@ -19,15 +19,25 @@
     return per > 16.0 ? static_cast<int>(per) : 16;
 }
 
-// The product of the box's side lengths, a side of no length counting as 1.
-double SamplingVolume(const mil_box& box)
-{
-    double volume = 1.0;
-    for (const mil_interval* side : {&box.x, &box.y, &box.z}) {
-        const double l = side->length();
-        volume *= within_linear_tolerance(l, 0.0) ? 1.0 : l;
-    }
-    return volume;
+// The products of the side lengths of two boxes, made to be compared with each other. An axis
+// along which neither box has length is left out of both; a side of no length against one with
+// length counts as the linear tolerance. So a box that fits inside the other never gets the
+// larger product.
+void SamplingVolumes(const mil_box& first, const mil_box& second, double& volume1, double& volume2)
+{
+    const mil_interval* const sides1[3] = {&first.x, &first.y, &first.z};
+    const mil_interval* const sides2[3] = {&second.x, &second.y, &second.z};
+    volume1 = 1.0;
+    volume2 = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double l1 = sides1[axis]->length();
+        const double l2 = sides2[axis]->length();
+        const bool flat1 = within_linear_tolerance(l1, 0.0);
+        const bool flat2 = within_linear_tolerance(l2, 0.0);
+        if (flat1 && flat2) continue;
+        volume1 *= flat1 ? mil_linear_tolerance : l1;
+        volume2 *= flat2 ? mil_linear_tolerance : l2;
+    }
 }
 
 // The two directions along which a face's boundary leaves the vertex at point v, from the
@@ -116,7 +126,10 @@
 {
     mil_box first, second;
     SamplingBoxes(first, second);
-    const bool firstSmaller = SamplingVolume(first) < SamplingVolume(second);
+    // The samples of p are looked for on q, so p has to be the face that can lie inside the other.
+    double volume1 = 0.0, volume2 = 0.0;
+    SamplingVolumes(first, second, volume1, volume2);
+    const bool firstSmaller = volume1 < volume2;
     p = firstSmaller ? face1 : face2;
     q = firstSmaller ? face2 : face1;
 }
